The sequencer view edits the same rhythm machine as the panel, but the tests use it mostly as a source of edits. After a change in either view, only the panel's step buttons are compared with the machine. A sequencer that stopped following the grid would therefore pass, and so would one that kept marking an old playing step. Please have the tests hold the sequencer to the same standard as the panel for grid edits, presets and the playing step, and show that the window opened from the panel edits the panel's own slot.

The rhythm machine has two views, the panel and the larger sequencer. Both write into one shared grid and learn about changes made elsewhere by polling it. That makes two directions to test for each view: its own clicks must reach the machine, and changes in the machine must reach its buttons. For the panel the tests cover both directions. For the sequencer they cover mainly the first.

The gap is plainest in the table test for patterns, steps and CLEAR. Its opening comment says that the last two cases edit through the second view and expect the panel to show the result. The check at the end of each case walks 160 positions and compares `step (i / 16, i % 16)` with the machine, and `step` reads the panel's grid. The sequencer's own buttons are not part of that comparison, so a sequencer whose poll did nothing would still pass.

The playing step has a similar gap. At the end of that test the panel's last repaint is compared with the box around the old and the new column. Then playback stops, the panel gets a tick, and its shown step has to be -1. The sequencer gets no tick in those closing lines, so nothing there would notice a mark left on a step that has already passed, or one left behind after the stop.

The window test has a different hole. It checks that the two windows exist and that they carry the right names. Neither check says anything about the content. A sequencer window built on the wrong slot would have the right name and still edit another machine.

I start with the comparison itself. The walk over 160 buttons becomes a fixture method that takes a step grid, so the same code can judge either view. It deliberately does not tick anything. If it did, the table test would check the panel after two polls instead of one, which is a weaker check than today's. Leaving the tick to the caller keeps the panel's check as strict as it is. I also add the pad and step to the failure message, because a bare true against false among 320 comparisons says little.

Creating the second view also moves into the fixture. Two tests already build it with the same constructor call and the same size of 1100 by 700, and two more tests need it now. The method returns a `unique_ptr`, so the view still belongs to the test body and is destroyed before `TearDown` releases the panel and the slot. Holding it as a fixture member would be the alternative, but then tests that never use a second view would carry one too.

In the table test each case now ends with a tick of the sequencer and a comparison of its grid, after the panel's. This covers the sequencer as a follower in cases where the panel made the edit, such as a factory pattern or CLEAR. The sequencer's poll comes after the panel's checks, so it cannot influence them. It also means that the sequencer enters each later case showing the current grid, which is the state a user would click on.

The table mostly shows one edit at a time, so I add a test in which the two views take turns on a single step. The grid starts empty. The panel sets the step and the sequencer clears it, then the sequencer sets it and the panel clears it. Both views are ticked and compared in full after every click. This would catch a view that writes from a stale picture of its own button, because the second click has to undo what the other view did.

The positions matter here. For pad 9 and step 15 the row must read `1 << 15`, which is 32768, after the first click and 0 after the second. For pad 3 and step 10 the value is 1024. The first and last positions catch an offset at either end of the grid, and the third, with a pad and a step that differ, catches swapped indices. Checking the row against an exact value also proves that no neighbouring step in that row changed.

A preset is the other way a whole grid changes without a click in the sequencer. I apply one with `selectedPattern` 15 and `customSteps` made of "1000" repeated 40 times. Each row then reads 0x1111, so steps 0, 4, 8 and 12 are on. Starting from a cleared grid, 40 of the sequencer's 160 buttons have to light at its next tick. I assert rows 0 and 9 of the machine first, because comparing the view with a machine that never took the preset would prove nothing.

For the playing step, the sequencer receives the same two ticks after the move that the panel received. Before them it must still show step 0, as it has not been polled since the render advanced. After them it must show `now`, with a repaint count of 2 rather than 3, because the second tick finds nothing new. The bounds are computed from the sequencer's own `columnArea`, since its grid has a different size and the panel's rectangles would not fit. After the stop, both views have to report -1.

In the window test I need the view inside the opened window, but the panel only hands out a `juce::Component`. Casting to a particular window class and asking for its content would tie the test to how the window is built. A search through the children at any depth needs only the fact that the sequencer view is somewhere inside. If the search finds nothing, an assertion stops the test before the pointer is used.

With the view in hand, the test clicks the button for pad 2, step 5 and expects that step of the fixture's machine to differ from its value before the click. Comparing with the earlier value avoids any assumption about which pattern a new machine starts with. Then the panel and the view are each ticked and compared. This proves that the MATRIX button opens a view of this slot, which the name could not. It sits before the second click on the buttons, so the checks that the same windows come back stay as they are.

What remains is mostly a matter of timing. Clicks are posted messages, so the new tests use the existing `click`, which runs the message loop before returning, and then call the ticks by hand. No check waits for a real timer. If the loop happens to let one fire in between, the grid comparisons still hold, because an extra poll of an unchanged machine shows the same buttons.

@@ -37,6 +37,21 @@
 
     return count;
 }
+
+/** The sequencer view inside `parent`, at any depth, or null when there is none. */
+RhythmBreakoutComponent* findSequencerView (juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* view = dynamic_cast<RhythmBreakoutComponent*> (child))
+            return view;
+
+        if (auto* view = findSequencerView (*child))
+            return view;
+    }
+
+    return nullptr;
+}
 } // namespace
 
 // Gives each test an engine with one rhythm machine and a panel built on it. The slot is held as a
@@ -80,6 +95,25 @@
         button.triggerClick();
         // Without this the click would still be queued when the caller checks its effect.
         runMessageLoop (5);
+    }
+
+    /** A second view of the panel's slot. It belongs to the test, so it goes before TearDown. */
+    std::unique_ptr<RhythmBreakoutComponent> openSequencer()
+    {
+        auto sequencer = std::make_unique<RhythmBreakoutComponent> (*engine, slot);
+        sequencer->setSize (1100, 700);
+        return sequencer;
+    }
+
+    /** Expects a view's step buttons to agree with the machine; ticking the view is left to the
+        caller. */
+    void expectShowsTheGrid (RhythmStepGrid& grid)
+    {
+        // Walks the grid as one run of 160: i = 37 is pad 2, step 5.
+        for (int i = 0; i < 160; ++i)
+            EXPECT_EQ (grid.button (i / 16, i % 16).getToggleState(),
+                       machine().getStep (i / 16, i % 16))
+                << "pad " << i / 16 << ", step " << i % 16;
     }
 
     std::shared_ptr<SlotRack::InstrumentPlugin> slot;
@@ -115,9 +149,8 @@
 TEST_F (BuiltInRhythmEditorTest, PatternsStepsAndClearSelectAsTheTableSays)
 {
     // A second view of the same slot. The last two cases edit through it and expect the panel to
-    // show the result after its next tick.
-    auto sequencer = std::make_unique<RhythmBreakoutComponent> (*engine, slot);
-    sequencer->setSize (1100, 700);
+    // show the result after its next tick. In every case its own buttons have to follow as well.
+    auto sequencer = openSequencer();
     auto& custom = *panel->patternButtons[15];
 
     // One action, the pattern button that must be lit after it, and a test of the grid it must
@@ -222,16 +255,84 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ (panel->patternButtons[i]->getToggleState(), i == c.selected) << i;
 
-        // Walks the grid as one run of 160: i = 37 is pad 2, step 5.
-        for (int i = 0; i < 160; ++i)
-            EXPECT_EQ (step (i / 16, i % 16).getToggleState(), machine().getStep (i / 16, i % 16));
-    }
+        expectShowsTheGrid (*panel->getStepGrid());
+        // The sequencer polls for itself, whichever view the edit came from.
+        sequencer->runTimerTick();
+        expectShowsTheGrid (*sequencer->getStepGrid());
+    }
+}
+
+TEST_F (BuiltInRhythmEditorTest, AStepSetInOneViewIsClearedInTheOther)
+{
+    auto sequencer = openSequencer();
+    RhythmStepGrid::clear (machine());
+
+    // Polls both views, then checks the row under test and all the buttons of each view.
+    const auto checkBoth = [&] (int pad, int row)
+    {
+        panel->runTimerTick();
+        sequencer->runTimerTick();
+        EXPECT_EQ (machine().getRow (pad), row);
+        expectShowsTheGrid (*panel->getStepGrid());
+        expectShowsTheGrid (*sequencer->getStepGrid());
+    };
+
+    struct Case
+    {
+        const char* name;
+        int pad;
+        int step;
+    };
+
+    // The ends of the grid catch an offset, the third case a pad and step taken the wrong way
+    // round.
+    const Case cases[] = {
+        { "the first step of the first pad", 0, 0 },
+        { "the last step of the last pad", 9, 15 },
+        { "a step in the middle", 3, 10 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& inPanel = step (c.pad, c.step);
+        auto& inSequencer = sequencer->getStepGrid()->button (c.pad, c.step);
+        const auto on = 1 << c.step;
+
+        checkBoth (c.pad, 0);
+        click (inPanel);
+        checkBoth (c.pad, on);
+        click (inSequencer);
+        checkBoth (c.pad, 0);
+        // And the other way round.
+        click (inSequencer);
+        checkBoth (c.pad, on);
+        click (inPanel);
+        checkBoth (c.pad, 0);
+    }
+}
+
+TEST_F (BuiltInRhythmEditorTest, TheSequencerFollowsAPresetsSteps)
+{
+    auto sequencer = openSequencer();
+    RhythmStepGrid::clear (machine());
+    sequencer->runTimerTick();
+    expectShowsTheGrid (*sequencer->getStepGrid());
+
+    juce::XmlElement preset ("PRESET");
+    preset.setAttribute ("selectedPattern", "15");
+    preset.setAttribute ("customSteps", juce::String::repeatedString ("1000", 40));
+    panel->applyPresetElement (preset);
+    // Had the machine not taken the steps, the comparison below would prove nothing.
+    ASSERT_EQ (machine().getRow (0), 0x1111);
+    ASSERT_EQ (machine().getRow (9), 0x1111);
+    sequencer->runTimerTick();
+    expectShowsTheGrid (*sequencer->getStepGrid());
 }
 
 TEST_F (BuiltInRhythmEditorTest, TheStepColumnShowsOnlyWhilePlayingAndRepaintsOnlyItsSteps)
 {
-    auto sequencer = std::make_unique<RhythmBreakoutComponent> (*engine, slot);
-    sequencer->setSize (1100, 700);
+    auto sequencer = openSequencer();
 
     // While the machine is stopped, ticks must cost no painting, so a hundred of them have to
     // leave both counts at zero.
@@ -277,9 +378,22 @@
     expected.add (panel->getStepGrid()->columnArea (now));
     EXPECT_EQ (panel->getTimerRepaints().getLast().getBounds(), expected.getBounds());
 
+    // The sequencer has had no tick since the move, so it still shows step 0. Like the panel, it
+    // repaints once for the move and not at all for the tick after it.
+    EXPECT_EQ (sequencer->getShownStep(), 0);
+    sequencer->runTimerTick();
+    sequencer->runTimerTick();
+    EXPECT_EQ (sequencer->getShownStep(), now);
+    EXPECT_EQ (sequencer->getTimerRepaints().getCount(), 2);
+    auto expectedLarge = juce::RectangleList<int> (sequencer->getStepGrid()->columnArea (0));
+    expectedLarge.add (sequencer->getStepGrid()->columnArea (now));
+    EXPECT_EQ (sequencer->getTimerRepaints().getLast().getBounds(), expectedLarge.getBounds());
+
     machine().playing = false;
     panel->runTimerTick();
+    sequencer->runTimerTick();
     EXPECT_EQ (panel->getShownStep(), -1);
+    EXPECT_EQ (sequencer->getShownStep(), -1);
 }
 
 TEST_F (BuiltInRhythmEditorTest, PaintsReuseTheFaceUntilTheLookOrTheSizeChanges)
@@ -790,6 +904,18 @@
     EXPECT_EQ (sequencer->getName(), "Kadrilo Sequencer");
     EXPECT_EQ (pads->getName(), "Kadrilo Drum Pads");
 
+    // The name does not tell which slot the window edits; a step clicked inside it does.
+    auto* view = findSequencerView (*sequencer);
+    ASSERT_NE (view, nullptr);
+    view->runTimerTick();
+    const auto before = machine().getStep (2, 5);
+    click (view->getStepGrid()->button (2, 5));
+    EXPECT_NE (machine().getStep (2, 5), before);
+    panel->runTimerTick();
+    view->runTimerTick();
+    expectShowsTheGrid (*panel->getStepGrid());
+    expectShowsTheGrid (*view->getStepGrid());
+
     // A second click must bring back the open window: the same pointer means that no other was
     // made.
     click (panel->matrixButton);
